The mapped page fold is only tested for source positions that lie inside the HTML, so a position pointing at the wrong characters would pass. Add cases that pin the exact source characters for a character reference, inline tags and a compatibility character, because highlighting relies on them.

The existing test of foldPageHtmlMapped compares the folded text, requires one source per folded character, and then checks each FoldedSource for bounds: begin is at least 0, begin is not after end, and end is not past html.size(). Nothing there says which characters a source covers. FoldedSource promises more than that: its range is one character or one whole reference. Highlighting probably cuts the page HTML at these positions, so a range that is valid but wrong would put a mark in the wrong place.

Take "A&amp;B", which is 7 characters long and folds to "a&b". If the middle source were [1, 2) instead of [1, 6), the loop would still accept it, since 1 >= 0, 1 <= 2 and 2 <= 7. Comparing the HTML behind each source settles it: the expected pieces are "A", "&amp;" and "B", and the short range would give "&" and fail. For "5㎎", which folds to "5mg", the pieces are "5", "㎎" and "㎎", because both folded letters come from the same source character.

I compare pieces of HTML rather than begin and end numbers. A row then reads directly as what each folded character stands for, and a failure shows the wrong text instead of an offset that someone has to count out. A small helper beside hit() collects the pieces, and a separate slot with its own table keeps the expectations out of the broader folding cases, where an extra column would have to be filled in for every row. The bounds loop stays, since it applies to every row of that larger table.

The second row, "H<sub>2</sub>O", pins that positions skip over tags and resume at the right character after them. I leave out runs of collapsed spaces, because the description of FoldedSource does not say clearly which of the spaces the single folded one points to. I also leave the run field out of these rows, because they are about positions only. The program itself needs no change.

@@ -16,6 +16,16 @@
 // The mark placed around each match, with the page's own SearchHit class.
 QString hit(const QString& text) {
     return QStringLiteral("<span class=\"SearchHit\">") + text + QStringLiteral("</span>");
+}
+
+// The piece of the HTML behind each folded character, in the order of the folded text.
+QStringList sourcePieces(const QString& html) {
+    const MappedFold mapped = foldPageHtmlMapped(html);
+    QStringList pieces;
+    for (const FoldedSource& source : mapped.sources) {
+        pieces << html.mid(source.begin, source.end - source.begin);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -136,6 +146,20 @@
         for (const FoldedSource& source : mapped.sources) {
             QVERIFY(source.begin >= 0 && source.begin <= source.end && source.end <= html.size());
         }
+    }
+
+    void mapsFoldedTextToItsSource_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("reference whole") << QStringLiteral("A&amp;B") << QStringList{"A", "&amp;", "B"};
+        QTest::newRow("tags skipped") << QStringLiteral("H<sub>2</sub>O") << QStringList{"H", "2", "O"};
+        // ㎎ folds to two letters, and both come from the one source character.
+        QTest::newRow("one character as two") << QStringLiteral("5㎎") << QStringList{"5", "㎎", "㎎"};
+    }
+    void mapsFoldedTextToItsSource() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(sourcePieces(html), pieces);
     }
 
     void parsesQueries_data() {
